When a setting is saved to a settings file that uses Windows line ends (CR LF), the file comes back with plain LF, so changing one value alters every line. A save should keep the line ends the file already has, judged by its first line. New files, and files whose first line ends in a plain LF, should still be written with LF.

WriteString sets one value in memory and has the library save everything through SingleBlankLineWriter into a string, which then replaces the file. The library delivers each line end as a separate "\n" call, and the writer appends it as it comes, dropping only the third in a row. Nothing on this path knows which line ends the file had before, so a file with CR LF loses every CR on its first save. The header promises that WriteString keeps everything else in the file, and this breaks that promise for anyone who edits the settings on Windows or compares versions line by line.

The writer is the right place for the change, because it already recognises a line end by comparing the call's text with "\n". It can append a given ending there and count exactly as before, so the blank line rule keeps working. Replacing every "\n" in the finished string would also work, but it would touch a line feed that sits inside a value. The writer passes such text through untouched, because only a call that consists of "\n" alone counts as a line end.

The ending has to come from the file, and I read it at the moment of the save with a small helper, LineEndOf, built on ReadWholeFile. I could instead remember it when the content is loaded, but that flag would need a reset when the file disappears, or a newly created file would inherit the old ending. The price is one more read per save, which is small because every save rewrites the whole file anyway. If the file is missing, ReadWholeFile probably returns false, and the helper then answers "\n", as it also does for a file without any line feed.

Take a file holding "[Folder]\r\nopen=False\r\n" and a save of "True" under that key. Today the line after [Folder] and the one after the value both end in "\n". With the helper, the first line feed is at index 9 and the character before it is '\r', so both lines end in "\r\n". If the file holds "[Folder]\nopen=False\n" instead, the character before the first line feed is ']', and the saved text is the same as today. A file that starts with an empty line has its first line feed at index 0, so the helper must check the index before looking one character back.

A file with mixed line ends already comes out uniform, and it still will; the first line now decides which kind it gets. A test should save into a CR LF file with two sections and compare the bytes, which pins down both the ending and the single blank line between sections. Two more cases belong beside it: an LF file that gains no CR, and a missing file that is created with LF. Reading the value back alone would not be enough, since the library probably accepts both endings.

@@ -33,18 +33,30 @@
 }
 
 
+// The line end that the file's first line has; a plain line feed when there is no file or no line end in it.
+const char* LineEndOf(const std::string& fileName) {
+  std::string text;
+  if (!ReadWholeFile(fileName, text)) return "\n";
+  std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos || lineFeed == 0) return "\n";
+  return text[lineFeed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The library writes two blank lines between sections (three line ends in a row, each its own call);
-// the third is dropped, so a file keeps the single blank line it was written with.
+// the third is dropped, so a file keeps the single blank line it was written with. The library ends
+// every line with a line feed; the ending given here is written in its place.
 class SingleBlankLineWriter : public CSimpleIniA::OutputWriter {
  public:
-  explicit SingleBlankLineWriter(std::string& text) : FText(text) {}
+  SingleBlankLineWriter(std::string& text, const char* ending) : FText(text), FEnding(ending) {}
   void Write(const char* text) override {
-    FLineEnds = std::strcmp(text, "\n") == 0 ? FLineEnds + 1 : 0;
-    if (FLineEnds < 3) FText += text;
+    bool isLineEnd = std::strcmp(text, "\n") == 0;
+    FLineEnds = isLineEnd ? FLineEnds + 1 : 0;
+    if (FLineEnds < 3) FText += isLineEnd ? FEnding : text;
   }
 
  private:
   std::string& FText;
+  const char* FEnding;
   int FLineEnds = 0;
 };
 
@@ -110,7 +122,8 @@
   FContent->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
   std::string text;
   std::error_code ec;
-  SingleBlankLineWriter writer(text);
+  // Asked of the file itself, which still has its old content here.
+  SingleBlankLineWriter writer(text, LineEndOf(FFileName));
   if (FContent->ini.Save(writer, false) < 0 || !ReplaceFileWith(FFileName, text)) {
     FContent->loaded = false;  // memory holds a value the file does not: read the file again
     throw EIniFileError("Cannot create file " + FFileName);
